The clipboard window tests for copying a cell to the system clipboard, duplicating it and inserting it into the table repeat the same sequence. Each picks a cell, presses the action, then checks that no button is selected and that the five cell actions are off. The sequence is written out four times, and the rule behind it is explained at just one of them. Please state the sequence and its rule once and have these three tests share it. Every present check must stay, and a failure must still show which cell and button it concerns.

Three tests here cover actions that end the same way. The system clipboard test, the duplicate test and the insert test each call ClickCell, send a mouse click to one of btnBuffer, btnCopy or btnInsert, and later expect ItemIndex() to be -1 and CellActions() to equal AllOff. The duplicate test does this twice, once with a free cell left and once with the store full, so the sequence stands in four copies.

The cost is more than length. The comment that explains the rule, that such an action drops the selection and switches the cell actions off, unlike delete, sits only in the system clipboard test. In the other two tests the same pair of expectations comes with no reason. If the rule ever changes, four pairs have to change together, and one that is missed would be hard to tell from a deliberate difference.

I put the whole sequence into one free function, PickAndUse, which takes the cell number and the button. It picks the cell, presses the button and checks both halves of the rule. The explanation moves to its comment, where it applies to all three actions. Each test then keeps only what is particular to it: the four ended lines, the copy landing in cell 32, or the record appended to the table.

A smaller helper that only compares ItemIndex() and CellActions() would also work, but it would leave the pick and the press repeated and would still rely on each test to remember the check. A method on the fixture would read well too, but the fixture is declared in a header shared by other clipboard tests, and this rule matters here. ClickCell is a public static member of the fixture, so a free function beside CellActions can call it with a qualified name.

Sharing expectations has one known drawback: a failure is reported at the helper's line, which is the same for every caller. The duplicate test makes this worse, because it presses btnCopy twice. I therefore open a SCOPED_TRACE that streams the cell number and the button's text. Take cell 5 over the full store and suppose the selection wrongly stays. Today the message compares 4, the 0-based index of cell 5, with -1 and points at a line in the test. With the helper it compares the same two values, and the trace adds "cell 5" and the caption, which separates it from the earlier press on cell 2.

When the program behaves as expected, the values are the same as before. For cell 2 with 31 records stored, the click selects index 1, the press puts a copy into cell 32, ItemIndex() returns -1 and CellActions() returns five false values. The one difference is order: the selection and the actions are now checked straight after the press, before the stored texts, the title or the table's records. ItemIndex() and CellActions() only read state, and EXPECT_EQ does not stop the test, so the later checks still run and see the same program.

The helper must not be stretched to presses that follow another rule. Delete keeps the selection, as the existing comment implies, so its tests stay as they are. An insert that the table refuses is probably tested on its own, and I do not want to add a claim there about the selection that nobody has made so far. The helper's comment therefore says that the cell has to be in use and names the three buttons it is meant for.

The comments in the tests need some care as well. The system clipboard test still has to say that the stored cell stays, because its BufferCount() check of 1 rests on that. In the duplicate test, the remarks that picking cell 5 enables the button again and that cell 32 must keep record 2 now stand together ahead of the second call. No new test is needed: the three tests go on pinning the rule, and the count of 32 and the contents of cell 32 are still checked after the copy into the full store.

@@ -58,6 +58,20 @@
 }
 const QList<bool> AllOn(5, true);
 const QList<bool> AllOff(5, false);
+
+// Picks cell n, which has to be in use, and presses btnBuffer, btnCopy or btnInsert on it. Unlike
+// delete, these actions drop the selection and switch the cell actions off, so a cell has to be
+// picked again before the next one. Both are checked here, right after the press.
+void PickAndUse(int n, QPushButton *action)
+{
+    // A failure below is reported at the same line for every caller, so the trace names the cell
+    // and the button.
+    SCOPED_TRACE(::testing::Message() << "cell " << n << ", " << action->text());
+    ClipboardFormTest::ClickCell(n);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(ClipboardForm->ClipBoardButtons->ItemIndex(), -1);
+    EXPECT_EQ(CellActions(), AllOff);
+}
 
 // Nothing has been stored or picked yet, so this also fixes the starting state: no selection, five
 // actions off and an empty gauge range of 0 to 32.
@@ -250,16 +264,12 @@
 {
     PutCells({{"Иванов Иван", "", "123-45-67", "друг"}});
     OpenClipboardWindow();
-    ClickCell(1);
-    QTest::mouseClick(ClipboardForm->btnBuffer, Qt::LeftButton);
+    PickAndUse(1, ClipboardForm->btnBuffer);
     // Here each field is ended by "\r\n", the empty address and the last field included, so there
     // are four line ends. The button captions differ: they put "\n\r" between the fields and
     // nothing after the last.
     EXPECT_EQ(SystemClipboard::takeLog(), QStringList{"Иванов Иван\r\n\r\n123-45-67\r\nдруг\r\n"});
-    // Unlike delete, this action drops the selection and switches the cell actions off, so a cell
-    // has to be picked again before the next one. The stored cell itself stays.
-    EXPECT_EQ(ClipboardForm->ClipBoardButtons->ItemIndex(), -1);
-    EXPECT_EQ(CellActions(), AllOff);
+    // Only the selection is dropped; the stored cell itself stays.
     EXPECT_EQ(BufferCount(), 1);
 }
 
@@ -269,23 +279,17 @@
     // full store.
     PutCells(Numbered(31));
     OpenClipboardWindow();
-    ClickCell(2);
-    QTest::mouseClick(ClipboardForm->btnCopy, Qt::LeftButton);
+    PickAndUse(2, ClipboardForm->btnCopy);
     // The copy goes into the first free cell at the end, not next to its source: record 2 lands in
     // cell 32.
     EXPECT_EQ(CellTexts(32), Numbered(2)[1]);
     EXPECT_EQ(ClipboardForm->windowTitle(), QStringLiteral("Буфер обмена (32 из 32)"));
-    EXPECT_EQ(ClipboardForm->ClipBoardButtons->ItemIndex(), -1);
-    EXPECT_EQ(CellActions(), AllOff);
-    // Full: only the selection and the actions change.
-    ClickCell(5);
-    // Picking cell 5 has enabled the button again. Cell 32 must still hold record 2 afterwards,
-    // which shows that a copy into the full store overwrites nothing.
-    QTest::mouseClick(ClipboardForm->btnCopy, Qt::LeftButton);
+    // Full: only the selection and the actions change. Picking cell 5 enables the button again.
+    // Cell 32 must still hold record 2 afterwards, which shows that a copy into the full store
+    // overwrites nothing.
+    PickAndUse(5, ClipboardForm->btnCopy);
     EXPECT_EQ(BufferCount(), 32);
     EXPECT_EQ(CellTexts(32), Numbered(2)[1]);
-    EXPECT_EQ(ClipboardForm->ClipBoardButtons->ItemIndex(), -1);
-    EXPECT_EQ(CellActions(), AllOff);
 }
 
 TEST_F(ClipboardFormTest, InsertAppendsTheCellToTheTableAndKeepsIt)
@@ -293,14 +297,11 @@
     SetRecords({{"Антонов"}});
     PutCells({{"Иванов", "Москва", "123", "друг"}, {"Петров"}});
     OpenClipboardWindow();
-    ClickCell(1);
-    QTest::mouseClick(ClipboardForm->btnInsert, Qt::LeftButton);
+    PickAndUse(1, ClipboardForm->btnInsert);
     // The record is appended after the last one. "Антонов" was given with a name only and reads
     // back with its three other fields empty.
     EXPECT_EQ(Records(), (QList<QStringList>{{"Антонов", "", "", ""}, {"Иванов", "Москва", "123", "друг"}}));
     EXPECT_EQ(BufferCount(), 2);
-    EXPECT_EQ(ClipboardForm->ClipBoardButtons->ItemIndex(), -1);
-    EXPECT_EQ(CellActions(), AllOff);
     // The two names happen to stand in alphabetical order, but appending clears the flag without
     // comparing them.
     EXPECT_FALSE(IsSorted);
